The glyph cache always starts with its compiled-in byte budget, so tuning it for large or varied text means changing the program. Let users choose the starting budget in kilobytes through the environment variable GDI_GLYPH_CACHE_KB. An unset or malformed value must keep today's default.

The budget member of Cache is initialised from kDefaultGlyphCacheBudget, which is two megabytes, so every process begins with the same limit. SetGlyphCacheBudget can change it at run time, but I know of calls to it only from the tests. Someone whose text uses many sizes or a large character set therefore cannot give the cache more room, and someone short of memory cannot shrink it, without touching code.

The starting value is the right place for this choice. If the member's initialiser asks a small function for the budget, the value is in place as soon as Cache is constructed, and no caller has to do anything. Calling SetGlyphCacheBudget from some startup path would need a second file and would leave open whether glyphs are kept before that call. An explicit SetGlyphCacheBudget should still replace the starting value, because it presumably just assigns the same member. I count in kilobytes because single bytes are needlessly fine for a limit of this size.

Parsing has to be strict, since a half-understood value is worse than the default. With GDI_GLYPH_CACHE_KB set to 8192, the budget today is 2097152 bytes regardless; afterwards it is 8388608. With "8MB", std::from_chars stops after the 8, the rest of the text is left over, and the budget stays 2097152 instead of becoming 8 kilobytes. Empty text, a leading minus sign and a number too large for size_t also fall back to the default. So does a count whose product with 1024 would overflow, which is why I compare it with SIZE_MAX / 1024 before multiplying. Zero is a valid number and gives a budget of zero, which in effect means that no glyph is kept.

The variable is read only when Cache is constructed, probably at the first use of the cache, so changing it later has no effect. A test should therefore set it in a fresh process before touching the cache, then check GlyphCacheBudget for 8192, for "8MB", for zero and with the variable unset. Existing tests that set the budget themselves should not notice the difference.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -41,10 +44,23 @@
 
 namespace {
 
+// The budget to start with: GDI_GLYPH_CACHE_KB kilobytes (0 keeps nothing), or
+// the default when that is unset or not a plain number that fits.
+size_t StartingBudget() {
+    const char* text = std::getenv("GDI_GLYPH_CACHE_KB");
+    if (!text) return kDefaultGlyphCacheBudget;
+    const char* end = text + std::strlen(text);
+    size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || stop != end || kilobytes > SIZE_MAX / 1024)
+        return kDefaultGlyphCacheBudget;
+    return kilobytes * 1024;
+}
+
 struct Cache {
     std::mutex mutex;
     std::atomic<bool> enabled{true};
-    size_t budget = kDefaultGlyphCacheBudget;
+    size_t budget = StartingBudget();
     size_t bytes = 0;
     size_t entries = 0;
     uint64_t hits = 0;
